The catalog tests check only part of what the catalog calls write. After a failed FSGetCatalogInfo they look at the node flags, never at the name or parent record. No listing asks for containerChanged, and no test shows that fields outside the bitmap stay as they were. FSPathMakeRef is not tried on symbolic links, and two iterators are never open on one folder together. Files.h promises a result in each of these cases, so a regression there would pass unnoticed. Please cover them, along with hasRecordForm and the text of a filled name record, keeping every existing check.

The starting point is the failure branch in EachItemReportsItsOwnInformationOrError. The test fills info with 0xEE, calls FSGetCatalogInfo with info, name and parent, and on an error compares only info.nodeFlags with 0xEEEE. The records name and parent are declared without a known content, so nothing can be said about them after a failure. Files.h says that nothing is filled unless the call succeeds, and that covers all three records.

Take the item "dangling", for which the table expects fnfErr. Suppose the call wrote the eight units of that name into the name record and only then found that the link leads nowhere. Under the present lines info.nodeFlags is still 0xEEEE, so the test passes. If all three records start as 0xEE bytes and are compared whole, the length field alone, now 8 instead of 0xEEEE, makes the test fail. The same comparison catches a parent ref or Finder info written too early.

Several tests need this, so I put the three records into one small struct, Records, whose constructor fills them and whose Untouched function compares every byte. The alternative is to repeat three memset calls and three comparisons in each test. That is how the present gap came about, I think: one field was checked because checking the rest was tedious. The struct also reads the Finder flags and the name, which keeps the success branch as short as it is now.

Reading a name needs some care. With the 0xEE fill, a call that succeeds without writing the name leaves a length of 0xEEEE, which is 61166 units, in a record that holds 255. Passing that length to CFStringCreateWithCharacters would read far past the record. So NameText compares the length with the size of the unicode array first and returns a text that no test expects. The fault then shows as an ordinary failed comparison instead of a crash.

AnUnreadableAttributeFailsOnlyItsItem has the same weakness in a stronger form, because it passes null for both the name and the parent. For EIO and EACCES it checks the status and nothing else. This is the most likely place for a partly filled answer, since the item exists and only its attribute cannot be read. I ask for all three records there and require them untouched on ioErr and afpAccessDenied. For ENOTSUP and ENODATA, where the call succeeds, I check that the Finder flags are 0 and that the name is "script".

The refusals in CallsRefuseWhatTheyCannotServe get the same treatment. A zeroed ref, the unknown bit 0x4000 and a null info record with a nonzero bitmap keep their expected statuses: errFSBadFSRef, errFSBadInfoBitmap and paramErr. One Records object can serve all three calls, because each is supposed to leave it alone. The variable info stays in that test, since the later bulk call still passes it.

The counterpart on success is that a call fills only the fields its bitmap names, which Files.h states beside FSCatalogInfo. A new test asks for node flags alone and requires all the finderInfo bytes to remain 0xEE, then asks for Finder info alone and requires nodeFlags to remain 0xEEEE. It uses a file marked invisible, so the Finder flags have a value worth reading wherever the file system accepts the mark. It also asks with kFSCatInfoNone and a null info record, which should still give the name and the parent.

In the listing helper, FSGetCatalogInfoBulk receives nullptr for containerChanged on every call. The header says that the value is false when asked for. I start the variable at 2, which is the convention the path test already uses for isDirectory, and expect false after the call. With the present lines a call that never wrote the flag would pass; with the new ones the leftover 2 fails. Because the check sits in the helper, every test that lists through it gets it for free.

For two listings at once I need to make one bulk call at a time on a given iterator, and List does everything inside its own loop. I move the body of that loop into ReadBatch, which adds a call's items, refs and count to a Listing and tells whether the folder may have more. List keeps its cap of 1000 calls, and it still keeps the items that arrive together with errFSNoMoreItems. The other choice is a second copy of the loop in the new test, which could drift from the first.

The interesting part of overlapping listings is what lies behind them. FileRefs.h says that registering a listing sets aside an earlier one of the same folder, and that withdrawing has an effect only if the listing is still the folder's. Closing the earlier iterator must therefore not break the items reached through the later one, and the reverse order must work as well. A mistake there would probably show as a wrong status or as use of a closed stream, so the test runs both closing orders.

The test reads the earlier iterator in batches of 3 and the later one in batches of 2, taking turns. The folder holds eight items, so the earlier listing should give 3, 3 and 2, and the later one four batches of 2. If the two iterators shared a stream position, each would miss items and both the counts and the names would differ. I compare the names sorted, because the order within a folder belongs to the file system and is not what this test is about.

The answers for all listed refs are then taken three times: with both iterators open, with one left, and with none. The last set is the reference, since the refs are then resolved by path. I compare whole vectors of Answer, so stray items such as the dangling link take part with their error status. I prefer this to another table of expected flags, because the claim here is agreement between the ways of reaching an item.

The path table has no row for a symbolic link, although the header says that a link leading nowhere is fnfErr. I add a link to a folder, which must report a directory, a link to a file, which must not, and a dangling one. The links to existing items matter because the flag describes the target: a check made on the link itself would report false for "link to folder". I leave out a link to itself, since the header does not spell out that case for FSPathMakeRef.

Last, the name table checks whether hfsNameFromBytes accepts a name and how many units it gives, but not which units. For "caf\xC3\xA9" a record of four wrong units passes today. Turning the record back into UTF-8 and comparing it with row.bytes closes that, and it also covers the surrogate pairs of the 127 clefs. hasRecordForm is documented to answer the same question, so it is held to the same fits column. All these expectations come from the headers and need no change to the platform code.

@@ -1,7 +1,9 @@
 // CatalogTest.cpp: refs from paths, listing a folder in batches, the
 // catalog information of one item, and the stray items (names without an
 // HFSUniStr255 form, links leading nowhere, unreadable attributes) that a
-// listing reports one by one instead of failing.
+// listing reports one by one instead of failing. Also what the calls leave
+// alone (every record when they fail, the fields not asked for when they
+// succeed), and two listings open on one folder together.
 #include "StoreTestSupport.h"
 
 #include "FileRefs.h"
@@ -22,6 +24,52 @@
 using namespace vztest;
 
 namespace {
+
+// The byte that records are filled with before a call, so that a test can tell what the call wrote.
+constexpr UInt8 kUnfilled = 0xEE;
+
+bool Unfilled(const void *record, size_t size)
+{
+    const UInt8 *bytes = static_cast<const UInt8 *>(record);
+    return std::all_of(bytes, bytes + size, [](UInt8 byte) { return byte == kUnfilled; });
+}
+
+// The UTF-8 text of a name record. A length no record can have (one that was never filled) gives a
+// text no test expects, instead of a read past the record.
+std::string NameText(const HFSUniStr255 &name)
+{
+    if (name.length > std::size(name.unicode)) return "(no name record)";
+    Ref<CFStringRef> text(CFStringCreateWithCharacters(nullptr, name.unicode, name.length));
+    return Utf8(text);
+}
+
+// The three records FSGetCatalogInfo can fill, every byte of them kUnfilled at first.
+struct Records {
+    FSCatalogInfo info;
+    HFSUniStr255  name;
+    FSRef         parent;
+
+    Records()
+    {
+        std::memset(&info, kUnfilled, sizeof info);
+        std::memset(&name, kUnfilled, sizeof name);
+        std::memset(&parent, kUnfilled, sizeof parent);
+    }
+    OSErr Ask(const FSRef &ref, FSCatalogInfoBitmap which)
+    {
+        return FSGetCatalogInfo(&ref, which, &info, &name, nullptr, &parent);
+    }
+    bool Untouched() const
+    {
+        return Unfilled(&info, sizeof info) && Unfilled(&name, sizeof name) &&
+               Unfilled(&parent, sizeof parent);
+    }
+    std::string Name() const { return NameText(name); }
+    UInt16      FinderFlags() const
+    {
+        return reinterpret_cast<const FileInfo *>(info.finderInfo)->finderFlags;
+    }
+};
 
 // The fixture lists "Library/Modem Scripts" under the temporary root, and it reaches that folder
 // through FSFindFolder in the local domain.
@@ -96,28 +144,32 @@
         FSRef      folder = FolderRef();
         FSIterator it     = nullptr;
         EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
+        for (int calls = 0; calls < 1000; calls++) {
+            if (!ReadBatch(it, batch, &listing)) break;
+        }
+        EXPECT_EQ(FSCloseIterator(it), noErr);
+        return listing;
+    }
+    // Makes one bulk call for at most `batch` items and adds what it gave to
+    // *listing. True while the folder may have more.
+    static bool ReadBatch(FSIterator it, ItemCount batch, Listing *listing)
+    {
         std::vector<FSRef>        refs(batch);
         std::vector<HFSUniStr255> names(batch);
-        for (int calls = 0; calls < 1000; calls++) {
-            ItemCount count = 0;
-            OSErr err = FSGetCatalogInfoBulk(it, batch, &count, nullptr, kFSCatInfoNone, nullptr,
-                                             refs.data(), nullptr, names.data());
-            listing.batches.push_back(count);
-            for (ItemCount i = 0; i < count; i++) {
-                // A stray name gives the empty string here, which is the "" key in the expected
-                // table.
-                Ref<CFStringRef> name(
-                    CFStringCreateWithCharacters(nullptr, names[i].unicode, names[i].length));
-                listing.names.push_back(Utf8(name));
-                listing.refs.push_back(refs[i]);
-            }
-            if (err != noErr) {
-                listing.end = err;
-                break;
-            }
-        }
-        EXPECT_EQ(FSCloseIterator(it), noErr);
-        return listing;
+        ItemCount                 count = 0;
+        // The value 2 is neither answer, so the check shows that the call wrote the flag.
+        Boolean changed = 2;
+        listing->end = FSGetCatalogInfoBulk(it, batch, &count, &changed, kFSCatInfoNone, nullptr,
+                                            refs.data(), nullptr, names.data());
+        EXPECT_FALSE(changed);
+        listing->batches.push_back(count);
+        for (ItemCount i = 0; i < count; i++) {
+            // A stray name gives the empty string here, which is the "" key in the expected
+            // table.
+            listing->names.push_back(NameText(names[i]));
+            listing->refs.push_back(refs[i]);
+        }
+        return listing->end == noErr;
     }
 };
 
@@ -196,27 +248,20 @@
         SCOPED_TRACE(listing.names[i]);
         ASSERT_EQ(expected.count(listing.names[i]), 1u);
         const Expected &want = expected.at(listing.names[i]);
-        FSCatalogInfo   info;
-        // The 0xEE fill lets the failure branch check that a failed call leaves the info record
-        // untouched.
-        std::memset(&info, 0xEE, sizeof info);
-        HFSUniStr255 name;
-        FSRef        parent;
-        OSErr err = FSGetCatalogInfo(&listing.refs[i], kFSCatInfoNodeFlags | kFSCatInfoFinderInfo,
-                                     &info, &name, nullptr, &parent);
+        Records         records;
+        OSErr err = records.Ask(listing.refs[i], kFSCatInfoNodeFlags | kFSCatInfoFinderInfo);
         ASSERT_EQ(err, want.err);
         if (err != noErr) {
-            EXPECT_EQ(info.nodeFlags, 0xEEEE) << "filled on failure";
+            // A failed call fills neither the info record nor the name nor the parent.
+            EXPECT_TRUE(records.Untouched()) << "filled on failure";
             continue;
         }
-        EXPECT_EQ(info.nodeFlags, want.nodeFlags);
-        EXPECT_EQ(reinterpret_cast<const FileInfo *>(info.finderInfo)->finderFlags,
-                  want.finderFlags);
-        Ref<CFStringRef> text(CFStringCreateWithCharacters(nullptr, name.unicode, name.length));
-        EXPECT_EQ(Utf8(text), listing.names[i]);
+        EXPECT_EQ(records.info.nodeFlags, want.nodeFlags);
+        EXPECT_EQ(records.FinderFlags(), want.finderFlags);
+        EXPECT_EQ(records.Name(), listing.names[i]);
         FSRef folder = FolderRef();
         // The parent ref must be byte-identical to the folder's own ref.
-        EXPECT_EQ(std::memcmp(&parent, &folder, sizeof parent), 0);
+        EXPECT_EQ(std::memcmp(&records.parent, &folder, sizeof folder), 0);
     }
 }
 
@@ -236,13 +281,47 @@
         // While failure is in scope, getxattr is made to fail with row.error for the two calls
         // below.
         SyscallFailure failure("getxattr", 0, true, row.error);
-        FSCatalogInfo  info;
-        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr),
-                  row.expected);
+        Records        finder;
+        EXPECT_EQ(finder.Ask(ref, kFSCatInfoFinderInfo), row.expected);
+        if (row.expected == noErr) {
+            // No attribute, or a file system without any: the item is simply not invisible.
+            EXPECT_EQ(finder.FinderFlags(), 0);
+            EXPECT_EQ(finder.Name(), "script");
+        } else {
+            EXPECT_TRUE(finder.Untouched()) << "filled on failure";
+        }
         // Node flags alone never read the attribute.
-        EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
-                  noErr);
-    }
+        Records node;
+        EXPECT_EQ(node.Ask(ref, kFSCatInfoNodeFlags), noErr);
+        EXPECT_EQ(node.info.nodeFlags, 0);
+    }
+}
+
+TEST_F(Catalog, ACallFillsOnlyTheFieldsItIsAskedFor)
+{
+    Add("hidden");
+    bool  attributes = setxattr(ItemPath("hidden").c_str(), "user.invisible", "1", 1, 0) == 0;
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>("/Library/Modem Scripts/hidden"), &ref,
+                            nullptr),
+              noErr);
+
+    Records node;
+    EXPECT_EQ(node.Ask(ref, kFSCatInfoNodeFlags), noErr);
+    EXPECT_EQ(node.info.nodeFlags, 0);
+    EXPECT_TRUE(Unfilled(node.info.finderInfo, sizeof node.info.finderInfo));
+
+    Records finder;
+    EXPECT_EQ(finder.Ask(ref, kFSCatInfoFinderInfo), noErr);
+    EXPECT_EQ(finder.info.nodeFlags, 0xEEEE);
+    EXPECT_EQ(finder.FinderFlags(), attributes ? kIsInvisible : 0);
+
+    // The empty bitmap needs no info record; the name and the parent are still given.
+    Records none;
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &none.name, nullptr, &none.parent),
+              noErr);
+    EXPECT_EQ(none.Name(), "hidden");
+    EXPECT_FALSE(Unfilled(&none.parent, sizeof none.parent));
 }
 
 TEST_F(Catalog, FolderErrorsComeFromTheIterator)
@@ -287,14 +366,18 @@
     FSRef         folder = FolderRef();
     FSCatalogInfo info;
     FSIterator    it = nullptr;
-    EXPECT_EQ(FSGetCatalogInfo(&zeroed, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
-              errFSBadFSRef);
+    // A refused call fills nothing, so the same records serve all three refusals.
+    Records records;
+    EXPECT_EQ(records.Ask(zeroed, kFSCatInfoNodeFlags), errFSBadFSRef);
+    EXPECT_TRUE(records.Untouched());
     EXPECT_EQ(FSOpenIterator(&zeroed, kFSIterateFlat, &it), errFSBadFSRef);
-    EXPECT_EQ(FSGetCatalogInfo(&folder, 0x4000, &info, nullptr, nullptr, nullptr),
-              errFSBadInfoBitmap);
+    EXPECT_EQ(records.Ask(folder, 0x4000), errFSBadInfoBitmap);
+    EXPECT_TRUE(records.Untouched());
     // A null info record with a nonzero bitmap is paramErr.
-    EXPECT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoNodeFlags, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoNodeFlags, nullptr, &records.name, nullptr,
+                               &records.parent),
               paramErr);
+    EXPECT_TRUE(records.Untouched());
     // Only flat iteration is served.
     EXPECT_EQ(FSOpenIterator(&folder, kFSIterateSubtree, &it), errFSIteratorNotSupported);
     EXPECT_EQ(FSOpenIterator(&folder, 8, &it), errFSBadIteratorFlags);
@@ -317,6 +400,10 @@
 TEST_F(Catalog, PathsAreReadUnderTheRootAndNeverLeaveIt)
 {
     Add("script");
+    std::filesystem::create_directories(ItemPath("subfolder"));
+    std::filesystem::create_symlink("subfolder", ItemPath("link to folder"));
+    std::filesystem::create_symlink("script", ItemPath("link to file"));
+    std::filesystem::create_symlink("nowhere", ItemPath("dangling"));
     // A 300-byte component is longer than the 255-unit name record, so it gives bdNamErr.
     const std::string tooLong = "/Library/" + std::string(300, 'x');
     const struct {
@@ -330,6 +417,10 @@
         {"/", noErr, true},
         {"", noErr, true},
         {"/Library/missing", fnfErr, false},
+        // A link is what it leads to.
+        {"/Library/Modem Scripts/link to folder", noErr, true},
+        {"/Library/Modem Scripts/link to file", noErr, false},
+        {"/Library/Modem Scripts/dangling", fnfErr, false},
         {"/Library/Modem Scripts/script/below", dirNFErr, false},
         {"/..", paramErr, false},
         {"/Library/../../etc/passwd", paramErr, false},
@@ -439,6 +530,57 @@
                                                          {"through a file", dirNFErr},
                                                          {"not \xff UTF-8", bdNamErr}};
     EXPECT_EQ(strays, expectedStrays);
+}
+
+TEST_F(Catalog, ListingsOpenTogetherOnOneFolderKeepApart)
+{
+    // The later listing sets the earlier one aside for the catalog calls.
+    // Whichever is closed first, both list the whole folder and their items
+    // answer as their paths do.
+    AddItemsOfEveryKind();
+    for (bool earlierClosesFirst : {true, false}) {
+        SCOPED_TRACE(earlierClosesFirst ? "the earlier closes first" : "the later closes first");
+        FSRef      folder  = FolderRef();
+        FSIterator earlier = nullptr;
+        FSIterator later   = nullptr;
+        ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &earlier), noErr);
+        ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &later), noErr);
+
+        // The two take turns with batches of different sizes.
+        Listing fromEarlier;
+        Listing fromLater;
+        bool    moreEarlier = true;
+        bool    moreLater   = true;
+        for (int turns = 0; turns < 1000 && (moreEarlier || moreLater); turns++) {
+            if (moreEarlier) moreEarlier = ReadBatch(earlier, 3, &fromEarlier);
+            if (moreLater) moreLater = ReadBatch(later, 2, &fromLater);
+        }
+        EXPECT_EQ(fromEarlier.end, errFSNoMoreItems);
+        EXPECT_EQ(fromLater.end, errFSNoMoreItems);
+        // The folder has eight items.
+        EXPECT_EQ(fromEarlier.batches, (std::vector<ItemCount>{3, 3, 2}));
+        EXPECT_EQ(fromLater.batches, (std::vector<ItemCount>{2, 2, 2, 2}));
+
+        const auto examineAll = [&] {
+            std::vector<Answer> answers;
+            for (const FSRef &ref : fromEarlier.refs)
+                answers.push_back(Examine(ref, kAskedFor[0]));
+            for (const FSRef &ref : fromLater.refs)
+                answers.push_back(Examine(ref, kAskedFor[0]));
+            return answers;
+        };
+        const std::vector<Answer> bothOpen = examineAll();
+        EXPECT_EQ(FSCloseIterator(earlierClosesFirst ? earlier : later), noErr);
+        const std::vector<Answer> oneOpen = examineAll();
+        EXPECT_EQ(FSCloseIterator(earlierClosesFirst ? later : earlier), noErr);
+        const std::vector<Answer> byPath = examineAll();
+        EXPECT_EQ(bothOpen, byPath);
+        EXPECT_EQ(oneOpen, byPath);
+
+        std::sort(fromEarlier.names.begin(), fromEarlier.names.end());
+        std::sort(fromLater.names.begin(), fromLater.names.end());
+        EXPECT_EQ(fromEarlier.names, fromLater.names);
+    }
 }
 
 // Reads no attribute: the kernel of an older system.
@@ -588,6 +730,11 @@
         record.length = 999;
         EXPECT_EQ(vz::hfsNameFromBytes(row.bytes, &record), row.fits) << row.bytes.size();
         EXPECT_EQ(record.length, row.fits ? row.units : 999);
+        EXPECT_EQ(vz::hasRecordForm(row.bytes), row.fits) << row.bytes.size();
+        // A filled record spells the very name it was made from.
+        if (row.fits) {
+            EXPECT_EQ(NameText(record), row.bytes);
+        }
     }
 }
 
